When a write to a log file fails part-way, for example because the disk is full, the bytes that did land stay in the file. The next entry is then appended directly behind that fragment, so two entries share one line and the log misleads whoever reads it. A title block or a batch can be torn in the same way.

After a failed write, the log file should end with the last entry that went in whole. This should hold for direct entries, batches, title blocks and the line that links chained files. The errors raised today should stay as they are.

I start with what happens when a write fails today. `WriteLine` compares the result of `FLogFile->write` with `bytes.size()`. On a mismatch it detaches the file, closes it and raises an `EInOutError`. `CloseLogFile` does much the same when `flush()` returns false. Both leave the logger ready to open the file again, but neither looks at what has already reached the disk.

That matters because a failed write is often a partial one. When a disk or quota runs out, the system may accept the first part of a buffer and refuse the rest. The accepted part stays in the file without its closing CRLF. `OpenLogFile` opens with `QIODevice::Append`, so the next entry starts exactly where the fragment stops.

Take direct writing, a file of 1000 bytes and the entry "abcdefgh", which is 10 bytes with its CRLF. Suppose the disk accepts 4 of them. Today the file is left at 1004 bytes, ending in "abcd". If space is freed and the next entry is "next", the log then holds the single line "abcdnext". With the new lines, the file is cut back to 1000 bytes before the error is raised, so "next" stands on a line of its own.

Batching needs more care, because one flush can carry several entries. Suppose the batch opens the file at 1000 bytes and queues three entries of 40 bytes each, and 100 bytes get through. Two entries are whole and the third is half there. Cutting back to 1000 would throw away two good entries, whereas the right length is 1080. So the size at opening is not enough, and I need to know where each entry ends.

I therefore want the open file itself to carry those positions. A small `EntryFile` class derived from `QFile` records the size at opening and then one end position per accepted entry. After a failure it asks the file system for the real size and finds the last recorded end that does not exceed it. In the example the ends are 1000, 1040, 1080 and 1120 and the size is 1100, so the file is shortened to 1080.

The alternative is to add the positions to `TLogger` as members next to `FPendingCnt` and `FPendingSize`. That would change the class declaration for something that belongs to one open handle, and it would have to be reset on each opening. `FLogFile` is a `std::unique_ptr<QFile>`, and `QFile` has a virtual destructor, so a derived object fits there as it is. The price is a downcast, which I keep in one helper. It is safe because `OpenLogFile` is where `FLogFile` gets its object.

Another tempting approach is to search backwards for the last CRLF and cut there. It would be wrong for this format: an entry can contain CRLFs itself, and the title block is several lines long. Half a title would then look like a complete entry, whereas recorded end positions do not depend on the content.

The order of the steps after a failure matters. `QFile` keeps unwritten data in its buffer after a failed flush, and `close()` tries to flush that buffer once more. If I cut first, the close could put another fragment behind the cut. Resizing through the open handle is no help either, since it wants the buffer flushed first. So `FailWrite` takes the reason, closes the file, shortens it by name and only then raises.

The late flush inside `close()` can also succeed, for instance when space is freed at that moment. Entries that were already queued are then whole on disk, and measuring the size after the close keeps them. If `WriteEntry` itself fails, the position of the refused entry has not been recorded, so its bytes are removed and the earlier entries stay.

`StartNewFile` already deletes a new file whose head cannot be written, and that has to remain, because an empty file would still count as a log. I route the head through `WriteEntry` and `Finish` as well and keep the removal in a catch block that rethrows. `FTitleLogged` is still set only after the head is safely written. In `LogMsg` the same flag is set after `WriteDirect` returns, so a failed title is tried again with the next entry, and it no longer lands below a torn copy of itself.

The link to the next file is a slightly different case. Today its write result is ignored on purpose, since a missing link must not stop the logging. Ignoring it also leaves a torn link behind, though. With the same class the fragment is taken back, and I catch the `EInOutError` there so that the failure stays silent, as it is now.

For callers, the exception type and the message pattern do not change: "create", "open" and "write" are still passed to `RaiseFileError` in the same situations. The error number is now passed on directly after the failing call, before anything else can overwrite `errno`. Code that passes each line to `LogMsg` with batching switched off, as the processor's own logger does, needs no change. The visible difference is that the file can get shorter after an error, back to its last whole entry.

There are two limits I accept. If the shortening itself fails, I do not report it, because the write error is the one the user needs, and the file is then no worse than today. The positions also assume that one writer appends to the file at a time. That is probably the normal use, since the class is not meant to be shared between threads without a lock. A file that has become shorter than it was at opening is left untouched.

A test should pin down the partial write itself, which a target that refuses every byte cannot show. A file size limit on the test process, with its signal ignored, would let some bytes through and then fail. I would check a direct entry, a batch whose middle entries fit, and a title, each time comparing the exact bytes after the error and again after one more successful entry. A chained rotation that cannot write its link should still log into the new file.

@@ -4,8 +4,10 @@
  * FFileNames keeps the folder's log files ordered oldest first, and the count and size limits
  * rotate and delete files through it. LogMsg picks the file, builds the text, and writes it either
  * directly (open, write, close) or batched: the file then stays open in FLogFile until FBatchSize
- * entries or the size limit close it through SubmitBatch. Message types pair an abbreviation with
- * a description and a count used by the counts report.
+ * entries or the size limit close it through SubmitBatch. Everything is written through EntryFile,
+ * which takes a half-written entry back when a write fails, so that a log file ends with a whole
+ * entry. Message types pair an abbreviation with a description and a count used by the counts
+ * report.
  */
 #include "uLogger.h"
 #include "uSysUtils.h"
@@ -21,6 +23,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,79 @@
 [[noreturn]] void RaiseFileError(const QFile& file, const QString& action)
 {
     RaiseFileError(action, file.fileName(), file.errorString(), errno);
+}
+
+// A log file open for writing that remembers where each of its entries ends. A full disk may take
+// only a part of what is written; the file is then cut back to the last entry that went in whole,
+// so that the next one does not continue a torn line.
+class EntryFile : public QFile {
+public:
+    explicit EntryFile(const QString& fullPath)
+        : QFile(fullPath)
+    {
+    }
+
+    // Opens the file for writing in the given mode, Append or Truncate; action names the attempt
+    // in the error.
+    void Start(QIODevice::OpenMode mode, const QString& action)
+    {
+        if (!open(QIODevice::WriteOnly | mode))
+            RaiseFileError(*this, action);
+        // What the file holds already counts as whole.
+        FEnds.assign(1, size());
+    }
+
+    // Adds bytes that belong together: after a failure they are in the file whole or not at all.
+    void WriteEntry(const QByteArray& bytes)
+    {
+        if (write(bytes) != bytes.size())
+            FailWrite(errno);
+        // QFile may still hold the bytes in its buffer; this is where they end once flushed.
+        FEnds.push_back(FEnds.back() + bytes.size());
+    }
+
+    // Flushes and closes the file; an error of the buffered entries shows up here.
+    void Finish()
+    {
+        if (!flush())
+            FailWrite(errno);
+        close();
+    }
+
+private:
+    [[noreturn]] void FailWrite(int err)
+    {
+        const QString reason = errorString();
+        // close() tries the rest of the buffer once more and may add bytes, so the cut comes
+        // after it.
+        close();
+        CutToWholeEntry();
+        RaiseFileError(QStringLiteral("write"), fileName(), reason, err);
+    }
+
+    // With entries ending at 1040, 1080 and 1120 and 1100 bytes on disk, 1080 bytes are kept.
+    void CutToWholeEntry()
+    {
+        const qint64 onDisk = QFileInfo(fileName()).size();
+        // FEnds only grows, so it is sorted; the end before the first one past the size is the
+        // last whole entry.
+        const auto past = std::upper_bound(FEnds.begin(), FEnds.end(), onDisk);
+        // Shorter than at the opening: nothing of this handle is left in the file.
+        if (past == FEnds.begin())
+            return;
+        const qint64 whole = *(past - 1);
+        // A cut that fails is not reported: the write error that led here is the one to show.
+        if (onDisk > whole)
+            QFile::resize(fileName(), whole);
+    }
+
+    std::vector<qint64> FEnds; // the size at the opening, then the end of each entry
+};
+
+// The logger's open file is always an EntryFile: OpenLogFile is the one place that makes it.
+EntryFile& AsEntryFile(QFile& file)
+{
+    return static_cast<EntryFile&>(file);
 }
 
 // Shows the busy cursor while a folder is scanned, on the GUI thread only.
@@ -114,7 +190,8 @@
         try {
             SubmitBatch();
         } catch (...) {
-            // The last lines could not be flushed; a destructor cannot report it.
+            // Not all of the last lines could be flushed. The file keeps those that went in
+            // whole; a destructor cannot report the others.
         }
     }
     FFileNames.clear();
@@ -216,6 +293,8 @@
     // of its own; new files get theirs when they are created.
     if (!FLogByDate && FTitled && !FTitleLogged) {
         // WriteDirect ends with CloseLogFile, so the title also closes any batch file left open.
+        // A title that fails is taken back whole, and the flag stays off: the next entry tries
+        // it again.
         WriteDirect(path, TitleBlock());
         FTitleLogged = true;
     }
@@ -444,29 +523,36 @@
         head += TitleBlock() + QLatin1String("\r\n");
     const QByteArray bytes = head.toUtf8();
     {
-        QFile file(fullPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            RaiseFileError(file, QStringLiteral("create"));
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            const QString reason = file.errorString();
-            const int err = errno;
-            file.close();
-            QFile::remove(fullPath); // no half-made file that would count as a log
-            RaiseFileError(QStringLiteral("write"), fullPath, reason, err);
+        EntryFile file(fullPath);
+        file.Start(QIODevice::Truncate, QStringLiteral("create"));
+        try {
+            file.WriteEntry(bytes);
+            file.Finish();
+        } catch (...) {
+            // Cutting back would leave an empty file, and that would still count as a log.
+            QFile::remove(fullPath);
+            throw;
         }
-        file.close();
         // FTitleLogged tells LogMsg that this file already has its title, so the title is not
         // written again before the first entry.
         if (FTitled)
             FTitleLogged = true;
     }
     if (chain) {
-        // The old file ends with the new file's name; a failure here does not stop the logging.
-        QFile previous(FFilePath + prevFileName);
-        // Each entry ends with CRLF, so the link stands on a line of its own; the result of its
-        // write is not checked.
-        if (previous.exists() && previous.open(QIODevice::WriteOnly | QIODevice::Append))
-            previous.write(QStringLiteral("======  Next File Name: %1  ======").arg(QFileInfo(fullPath).fileName()).toUtf8());
+        // The old file ends with the new file's name. Each entry ends with CRLF, so the link
+        // stands on a line of its own.
+        const QString link = QStringLiteral("======  Next File Name: %1  ======").arg(QFileInfo(fullPath).fileName());
+        EntryFile previous(FFilePath + prevFileName);
+        if (previous.exists()) {
+            try {
+                previous.Start(QIODevice::Append, QStringLiteral("open"));
+                previous.WriteEntry(link.toUtf8());
+                previous.Finish();
+            } catch (const EInOutError&) {
+                // A failure here does not stop the logging: the new file is in place, and the
+                // old one only lacks its link.
+            }
+        }
     }
 }
 
@@ -544,9 +630,8 @@
     // In batch mode the file stays open across entries, so a second open is skipped.
     if (FFileOpened)
         return;
-    auto file = std::make_unique<QFile>(fullPath);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
-        RaiseFileError(*file, QStringLiteral("open"));
+    auto file = std::make_unique<EntryFile>(fullPath);
+    file->Start(QIODevice::Append, QStringLiteral("open"));
     FLogFile = std::move(file);
     // The counters restart with each opening, because they measure what went through this handle.
     FPendingCnt = 0;
@@ -572,13 +657,8 @@
         return;
     // QFile buffers writes, so an error such as a full disk may show up only when the buffer is
     // flushed.
-    if (!file->flush()) {
-        const QString reason = file->errorString();
-        const int err = errno;
-        file->close();
-        RaiseFileError(QStringLiteral("write"), file->fileName(), reason, err);
-    }
-    file->close();
+    // Finish then keeps the entries of the batch that fitted and raises for the others.
+    AsEntryFile(*file).Finish();
 }
 
 void TLogger::SubmitBatch()
@@ -591,13 +671,13 @@
     if (!FFileOpened)
         return;
     const QByteArray bytes = (text + QLatin1String("\r\n")).toUtf8();
-    if (FLogFile->write(bytes) != bytes.size()) {
-        // Give the file up so that the next entry opens it afresh.
-        std::unique_ptr<QFile> file = DetachLogFile();
-        const QString reason = file->errorString();
-        const int err = errno;
-        file->close();
-        RaiseFileError(QStringLiteral("write"), file->fileName(), reason, err);
+    try {
+        AsEntryFile(*FLogFile).WriteEntry(bytes);
+    } catch (...) {
+        // WriteEntry has closed the file and taken the torn entry back. Give the file up so that
+        // the next entry opens it afresh.
+        DetachLogFile();
+        throw;
     }
     if (FBatchUpdate) {
         ++FPendingCnt;
